Report providers are game code, and game code may well register or drop other providers as it runs. Today a provider that calls `Add` or `Remove` while its section is being collected modifies the list that `Collect` is walking, which is undefined behaviour; a comment simply forbids it. Please make both calls safe during a collection. A provider removed before its turn must not be called, one that removes itself must still finish and have its result counted, and one added meanwhile waits for the next `Collect`. Merging, order and exception messages stay as they are.

`Collect` runs a range-based for loop directly over `providers_` and calls `entry.provider()` from inside it. Each provider is arbitrary game code, and the class that holds the list also offers `Add`, which calls `push_back` on that vector, and `Remove`, which calls `std::erase_if` on it. The only protection is a comment saying that a provider must not call either while it is being collected. Nothing checks that rule, and breaking it is undefined behaviour rather than a clear error.

The rule is also easy to break by accident. Providers that capture a component are meant to be removed when the component goes, in its `OnDestroy`. A provider that tidies up something in the scene can therefore probably reach `Remove` without its author thinking about the report at all. A one-shot provider that unregisters itself after giving its events is just as natural to write.

Take a list holding one Game provider with id 1, which returns {score: 1} and adds a second Game provider while it runs. Under the present lines the `push_back` can reallocate the vector, which leaves `entry` and the loop's iterators dangling. Even without a reallocation, the loop's end iterator is invalidated. With the new code the loop walks a copy that holds only id 1, so the result is {score: 1}, and the provider with id 2 is called from the next `Collect` on.

Removal goes wrong differently. Take Analytics providers 1, 2 and 3, where provider 1 removes itself. Today `erase_if` shifts 2 and 3 one place down while the callable of provider 1 is still executing, so its captures can be destroyed under it. The loop then steps to the second slot, which now holds 3, so 2 would be skipped, and after that it goes on to a slot past the vector's new end. With the new code provider 1 finishes, its events are appended, and the events of 2 and 3 follow in order.

Copying the list is the simplest way to get there. Walking by index would survive a reallocation, but it would still skip an entry after a removal, and it would not keep a provider alive that erases itself. Queuing additions and removals until the pass ends would need new state in the class, and `Collect` is const, so that state would have to be mutable. A local copy needs neither, and it disappears by itself when a provider throws.

The copy alone is not enough, because it would still contain a provider that an earlier one has just removed. That provider may capture a component which no longer exists, so calling it is exactly what `Remove` is there to prevent. Before each call I therefore look the id up in the live `providers_` and skip the entry when it is gone. Ids are never handed out again, so a match always means the same registration. The lookup is linear for each entry, which is fine for a list of this kind, read when a report is built.

Copying a `std::function` also copies the callable inside it, and that could change results quietly. A mutable lambda that counts its calls returns 1 and then 2 over two collections today; with plain copies it would return 1 both times, since each pass would increment a temporary. I avoid this in `Add` by moving the given provider into a `shared_ptr` and storing a small lambda that calls through it. Copies of an entry then share one callable, its state carries on from pass to pass, and the copy held by the pass is what keeps a provider that removes itself alive until it returns. An empty provider still throws `std::bad_function_call` when it is called, as it does now.

The rules for the returned values do not change. Null is still skipped, an empty object still makes its section present, a later key still replaces the value in the key's first place, and a value of the wrong kind still throws `std::logic_error` with the same text. I move that work into two local functions, `MergeMembers` and `AppendEvents`, because the loop now has its own question to answer, namely which providers are called, and it reads better when the handling of each part is not nested inside it.

Additions made during a pass wait for the next `Collect`, even when they belong to the section being collected. Including them at once would let a provider that always adds another one keep the loop running forever. The rule applies to each call of `Collect`, so a provider added for another section takes part as soon as that section is collected afterwards.

The comments have to follow. The prohibition in `Collect` becomes false and is replaced by what now holds, the overview at the top of the file gets the same rule in short form, and `Remove` says what happens when a collection is under way. The signatures of `Add`, `Remove` and `Collect` stay as they are, so existing registrations compile and behave as before.

A test should cover a provider that adds another to its own section, checking that the addition is absent from the first result and present in the second. It should cover a provider that removes itself while others follow, with all their events in order, and one that removes a later provider, which must then not be called at all. A counting mutable lambda collected twice would pin down the shared state, since that is the part a later simplification of `Add` could break unnoticed.

@@ -3,54 +3,81 @@
  * providers that game code has registered. Providers sit in one list in the order they were added;
  * Collect calls those of one section and merges what they return, and BuildRunReport places the
  * merged sections between the engine's own keys. The order of the Set calls there is the order of
- * the keys in the report.
+ * the keys in the report. A provider may itself call Add and Remove: one removed before its turn is
+ * not called any more, and one added takes part in the collections that begin after that.
  */
 #include "engine/app/RunReport.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/store/Store.h"
 
 namespace engine {
 
+namespace {
+
+// Merges what one Game or Autopilot provider returned into its section.
+void MergeMembers(const ReportValue& part, ReportValue& collected) {
+  const auto* members = std::get_if<ReportValue::Object>(&part.data());
+  if (!members) throw std::logic_error("a report provider must return an object or null");
+  // Done even for an object without members, so a provider that returns {} makes its section
+  // present, while null leaves it out.
+  if (collected.isNull()) collected = ReportValue::MakeObject();
+  // Set lets the later provider win but keeps the key's first place: {score: 1, lives: 3}
+  // followed by {score: 5} gives {score: 5, lives: 3}.
+  for (const auto& [key, value] : *members) collected.Set(key, value);
+}
+
+// Appends the events one Analytics provider returned to its section.
+void AppendEvents(const ReportValue& part, ReportValue& collected) {
+  const auto* events = std::get_if<ReportValue::Array>(&part.data());
+  if (!events) throw std::logic_error("an analytics report provider must return an array or null");
+  if (collected.isNull()) collected = ReportValue::MakeArray();
+  for (const ReportValue& event : *events) collected.Append(event);
+}
+
+}  // namespace
+
 ReportSections::ProviderId ReportSections::Add(ReportSection section, Provider provider) {
   // Ids count up and are not handed out again after a Remove, so removing an id twice does nothing
   // the second time.
   const ProviderId id = nextId_++;
-  providers_.push_back({id, section, std::move(provider)});
+  // Collect copies the entries, and a provider may keep state from call to call, so every copy
+  // calls the one provider held here.
+  auto shared = std::make_shared<Provider>(std::move(provider));
+  providers_.push_back({id, section, [shared] { return (*shared)(); }});
   return id;
 }
 
 void ReportSections::Remove(ProviderId id) {
+  // A Collect under way looks each id up before its call, so this holds for it at once.
   std::erase_if(providers_, [id](const Entry& entry) { return entry.id == id; });
 }
 
 ReportValue ReportSections::Collect(ReportSection section) const {
   ReportValue collected;
-  // The loop walks providers_ itself, so a provider must not call Add or Remove while it is being
-  // collected.
-  for (const Entry& entry : providers_) {
+  // The loop walks a copy of providers_, so a provider may call Add or Remove while it is being
+  // collected: the copy keeps one that removes itself alive until it has returned, and leaves
+  // those added meanwhile to the next Collect.
+  const std::vector<Entry> pass = providers_;
+  for (const Entry& entry : pass) {
     if (entry.section != section) continue;
-    ReportValue part = entry.provider();
+    // One that an earlier provider removed is not called: what it captured may be gone.
+    const bool removed =
+        std::none_of(providers_.begin(), providers_.end(),
+                     [&entry](const Entry& current) { return current.id == entry.id; });
+    if (removed) continue;
+    const ReportValue part = entry.provider();
     if (part.isNull()) continue;
-    if (section != ReportSection::Analytics) {
-      const auto* members = std::get_if<ReportValue::Object>(&part.data());
-      if (!members) throw std::logic_error("a report provider must return an object or null");
-      // Done even for an object without members, so a provider that returns {} makes its section
-      // present, while null leaves it out.
-      if (collected.isNull()) collected = ReportValue::MakeObject();
-      // Set lets the later provider win but keeps the key's first place: {score: 1, lives: 3}
-      // followed by {score: 5} gives {score: 5, lives: 3}.
-      for (const auto& [key, value] : *members) collected.Set(key, value);
+    if (section == ReportSection::Analytics) {
+      AppendEvents(part, collected);
     } else {
-      const auto* events = std::get_if<ReportValue::Array>(&part.data());
-      if (!events)
-        throw std::logic_error("an analytics report provider must return an array or null");
-      if (collected.isNull()) collected = ReportValue::MakeArray();
-      for (const ReportValue& event : *events) collected.Append(event);
+      MergeMembers(part, collected);
     }
   }
   return collected;
